The progress of a "Quick Dir" search is a poor guide to how far it has come. It moves only when a whole group of equally sized files is settled, so it stands still for the entire read of two very large files or of one group of thousands. It also ignores the bytes of files that are no longer read, so a search whose files differ early stays near zero and then jumps to 100. Progress should advance as files are read and count the unread rest of a dropped file as done. It must not fall, and 100 must still mean complete. The listed twins stay the same.

In pairBySize, progressPercent is stored in one place inside the loop, after a group has been settled and the rows due by then have been listed. GroupReader::settle only adds to bytesDone, through a reference, once per round of pieces. Nothing turns that sum into a percentage until settle returns. For a window that paints progressPercent, one long group therefore looks the same as a search that hangs.

The sum itself has a second problem. Each round adds length times positions.size(), so it counts every member of the group for as long as the group is being read. The loop in settle ends as soon as classes_ is empty, however, and the bytes after that offset are never added. bytesPlanned, on the other hand, contains the full listed size of every member. A group that ends early therefore leaves a gap between the two numbers that nothing later closes.

Take two groups of two files each, every file of the first 1 GiB long and every file of the second one byte longer, so that bytesPlanned is 4294967299. Suppose the match percentage is 100 and the first two files already differ in a first piece of 65536 bytes. bytesDone is then 131072 after the first group, which gives 0 percent, although half of the planned work is settled. The second pair holds identical files and is read to the end, and only then does the value become 50. The next store is the final 100.

The other example is a single group of 20,000 files of 1,000 bytes, each read whole in one round. bytesPlanned is 20,000,001. Today the value is not touched during 20,000 file reads and then becomes 99. Updating only between rounds would not help here, because there is just one round. The progress has to move with each file taken, not only with each round.

I want to measure what is left instead of what has been read. At the start of a round, the bytes left in the group are the number of members still in a class times size_ minus offset. Each piece taken reduces that by length. After the round, the same product is computed again for the new offset and the classes that remain, so a file that has dropped out takes its whole unread rest with it. One rule then covers a failed read, a single class that can no longer pair, and a second name of a file that is already being read.

The obvious smaller fix is to add the missing remainder to bytesDone when settle finishes. That would repair the sum, but the value would still stand still within a group. Counting only the bytes actually delivered would be worse, because bytesPlanned cannot know in advance where files will differ. Keeping the planned total and treating an abandoned remainder as settled keeps the denominator fixed.

The arithmetic goes into a small class, PairingProgress, because the percentage now has to be stored from inside settle. It holds the planned total, the bytes of the groups already settled and the size of the group in hand. GroupReader receives it by reference, as it already receives its other collaborators, and the bytesDone parameter of settle goes away. pairBySize keeps its signature, so the call in the duplicate search is unaffected.

With the new lines, the first group of the 1 GiB example brings the value to 49 once its first round is over, since 2147483648 of 4294967299 bytes are settled. Halfway through the second pair it is 74, and it stands at 99 when the last piece is taken. In the group of 20,000 small files, the value is 24 after 5,000 files. The cap at 99 stays in the calculation, and 100 is still stored only when complete is true.

The value must not fall. Within a round, left only shrinks, and it cannot go below zero, because length is at most size_ minus offset and each member still being read is counted with that whole amount. At the end of the round the offset has grown and no member has come back, so the new product is at most what left had reached. When the loop ends, either classes_ is empty or the offset has reached size_, so left is 0 and startGroup can safely add the whole group for the next one. Empty files give a group of 0 bytes, which is harmless because bytesPlanned starts at 1.

Two differences in timing are worth knowing. A group's share now shows before its rows are listed, where it used to show after listing, so the value can read 99 while the last rows are still being written. After an abort, the value may also include part of the group that was cut short, which today it does not. Both seem right to me, since the value describes the reading, and it still stays below 100 in either case.

The cost is one division and one atomic store per piece. Each piece means at least taking a buffer and usually opening and reading a file, so I expect the extra work to be negligible. I therefore see no need to remember the last value and skip equal ones. That would also leave a stale number from an earlier job in place while the new one is still at 0. Recounting the members runs once per round and only adds up class sizes.

A test should sample progressPercent during the reading of one large pair, for which the state's readBlock hook is a good place, and check that it rises above 0 before the pair is settled and never falls. A second case should hold a pair that differs early, followed by a pair of copies, at 100 percent, and check that the first pair's full size has counted by the time the later pieces of the second are read. An aborted search should end below 100 and a complete one at exactly 100. The rows need no new expectations, because which pieces are read, and in which order, does not change.

@@ -135,29 +135,59 @@
     std::priority_queue<Place, std::vector<Place>, std::greater<Place>> order_;
 };
 
+// How far the search is, shown as progressPercent. Bytes are settled once they
+// are read, and the rest of a file's bytes once the file is read no further, so
+// a group whose files part early still counts in full.
+class PairingProgress {
+public:
+    // `bytesPlanned`, of all groups together, is at least 1.
+    PairingProgress(AppState& state, uint64_t bytesPlanned) : state_(state), bytesPlanned_(bytesPlanned) {}
+    // Takes up a group of `bytes` bytes in all; the group before it is settled whole.
+    void startGroup(uint64_t bytes) {
+        settledBefore_ += groupBytes_;
+        groupBytes_ = bytes;
+    }
+    // Shows the progress while `left` bytes of the group in hand are not settled yet.
+    // Never 100: that is for a search whose rows are all listed too.
+    void show(uint64_t left) {
+        const uint64_t settled = settledBefore_ + (groupBytes_ - left);
+        state_.progressPercent.store(
+            static_cast<uint32_t>(std::min<uint64_t>(settled * 100 / bytesPlanned_, 99)));
+    }
+
+private:
+    AppState& state_;
+    uint64_t bytesPlanned_;
+    uint64_t settledBefore_ = 0;
+    uint64_t groupBytes_ = 0;
+};
+
 // A class: members (indices into the group) that held the same bytes so far.
 using Class = std::vector<uint32_t>;
 
 class GroupReader {
 public:
     GroupReader(AppState& state, FileIndex& index, PieceReadAhead& readAhead, uint8_t* block,
-                uint32_t matchPercent, uint32_t limit, bool sumChecksums)
+                uint32_t matchPercent, uint32_t limit, bool sumChecksums, PairingProgress& progress)
         : state_(state),
           index_(index),
           readAhead_(readAhead),
           block_(block),
           matchPercent_(matchPercent),
           limit_(limit),
-          sumChecksums_(sumChecksums) {}
-
-    // Settles one group; false when an abort cut it short (nothing found is kept).
-    bool settle(const std::vector<uint32_t>& positions, GroupTwins& found, uint64_t& bytesDone);
+          sumChecksums_(sumChecksums),
+          progress_(progress) {}
+
+    // Settles one group, showing the progress piece by piece; false when an
+    // abort cut it short (nothing found is kept).
+    bool settle(const std::vector<uint32_t>& positions, GroupTwins& found);
 
 private:
     bool readPiece(Member& member, uint64_t offset, uint32_t length, uint8_t* slot, bool first);
     void followOneFileNames();
     void refine(uint32_t length, bool last);
     void dropSingles();
+    uint64_t bytesToRead(uint64_t offset) const;
     void collect(GroupTwins& found);
     const uint8_t* slotOf(uint32_t member) const { return block_ + std::size_t{slotIndex_[member]} * piece_; }
 
@@ -168,6 +198,7 @@
     uint32_t matchPercent_;
     uint32_t limit_;
     bool sumChecksums_;
+    PairingProgress& progress_;
     uint64_t size_ = 0;
     uint32_t piece_ = 0;
     std::vector<Member> members_;
@@ -322,7 +353,15 @@
     found.members = std::move(members_);
 }
 
-bool GroupReader::settle(const std::vector<uint32_t>& positions, GroupTwins& found, uint64_t& bytesDone) {
+// The bytes from `offset` on of the members still in a class: what the group
+// may yet have to read.
+uint64_t GroupReader::bytesToRead(uint64_t offset) const {
+    uint64_t stillRead = 0;
+    for (const Class& members : classes_) stillRead += members.size();
+    return stillRead * (size_ - offset);
+}
+
+bool GroupReader::settle(const std::vector<uint32_t>& positions, GroupTwins& found) {
     size_ = index_.entry(positions[0]).listedSize;
     members_.assign(positions.size(), Member{});
     slotIndex_.assign(positions.size(), 0);
@@ -335,6 +374,8 @@
         classes_[0].push_back(m);
     }
     piece_ = groupPieceFor(size_, positions.size());
+    uint64_t left = bytesToRead(0);
+    progress_.startGroup(left);
     uint64_t offset = 0;
     bool first = true;
     while (!classes_.empty() && (first || offset < size_)) {
@@ -351,18 +392,23 @@
                                              // After an abort nothing more is read; the group is dropped.
                                              if (state_.runControl.load() == AbortRequested) return false;
                                              Member& member = members_[m];
-                                             return !readPiece(member, offset, length,
-                                                               block_ + std::size_t{slotIndex_[m]} * piece_,
-                                                               first);
+                                             const bool read =
+                                                 readPiece(member, offset, length,
+                                                           block_ + std::size_t{slotIndex_[m]} * piece_, first);
+                                             left -= length;
+                                             progress_.show(left);
+                                             return !read;
                                          }),
                           members.end());
             if (state_.runControl.load() == AbortRequested) return false;
         }
-        bytesDone += uint64_t{length} * positions.size();
         if (first) followOneFileNames();
         refine(length, offset + length == size_);
         dropSingles();
         offset += length;
+        // Files that dropped out in this round are settled to their end.
+        left = bytesToRead(offset);
+        progress_.show(left);
         first = false;
     }
     collect(found);
@@ -420,15 +466,15 @@
     PieceReadAhead readAhead(state, index, std::move(plan));
     const uint32_t matchPercent = listedMatchPercent(options);
     PendingTwins pending;
-    uint64_t bytesDone = 0;
+    PairingProgress progress(state, bytesPlanned);
     uint32_t lastA = kNoEntry, lastB = kNoEntry;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<uint32_t>& positions = groups[g].positions;
         const uint32_t size = static_cast<uint32_t>(index.entry(positions[0]).listedSize);
         GroupReader reader(state, index, readAhead, block.get(), matchPercent,
-                           maxDifferingBytesFor(size, matchPercent), checksumsNarrowPairs(options));
+                           maxDifferingBytesFor(size, matchPercent), checksumsNarrowPairs(options), progress);
         GroupTwins found;
-        if (!block || !reader.settle(positions, found, bytesDone)) break;
+        if (!block || !reader.settle(positions, found)) break;
         pending.add(std::move(found));
         // The group's last pair in walk order is the last one of it the plain order of work compares.
         const uint32_t a = positions[positions.size() - 2], b = positions.back();
@@ -440,8 +486,6 @@
         if (!pending.listBefore(g + 1 < groups.size() ? groups[g + 1].positions[0] : kNoEntry, state,
                                 rowCounter))
             break;
-        state.progressPercent.store(
-            static_cast<uint32_t>(std::min<uint64_t>(bytesDone * 100 / bytesPlanned, 99)));
     }
     outOfMemory = !block && !groups.empty();
     const bool complete = !outOfMemory && state.runControl.load() != AbortRequested;
